The host tests break the context bring-up at each of its steps and check that the failure leaves nothing behind, but none of them tries again afterwards. A leftover that only spoils a second attempt would go unnoticed.

Please cover the retry. After each known failing step, once its cause is gone, the same context should come up on the same shell. A scene whose context could not be created should initialise normally on the next attempt. A scene whose Init failed should do so too, once it has been released. Existing checks stay as they are.

The table `kFailingSteps` describes ten ways to break the bring-up, from a refused GL instance to a failing `eglMakeCurrent`. Each row has a label, an `arrange` function that spoils a fresh shell, and `printsVersion`. The struct has no means of undoing what `arrange` did, so a test driven by this table can look at a failure but cannot go on from it.

That leaves a gap in what the tests can prove. Checking that handles are null and counts are zero after a failure covers the leftovers that somebody thought to list. A second `CreateContext` on the same object is a broader check, because it uses whatever state the first attempt really left. `GlContext` promises that any failing step tears down what exists and returns false, and a successful retry is the practical meaning of that promise.

The smallest extension is a second function pointer in `FailingStep`, called `repair`, placed right after `arrange`. Every row then states the fault and its removal side by side. The fakes already offer the counterparts: `AllowCreate` undoes `FailCreate`, `Unfail` undoes `Fail`, and the bitmap and native window rows only set a field back. Captureless lambdas convert to this pointer type just as they do for `arrange`, so the table keeps its form.

I considered repairing by building a new `FakeShell` for the second attempt, which would need no new member. That would weaken the check, because the shell, its reference counts and the recorded EGL objects would all start clean. Keeping the same shell means that a reference or a live surface left by the failed attempt still counts after the retry. A switch on the label would also avoid the new member, but it would separate each fault from its cure.

I put the retry in its own test and leave the existing loop over the table alone. The two tests answer different questions: whether a failure cleans up, and whether the next attempt works. A separate test name says at once which of the two is broken. The cost is a few repeated setup lines, which I accept in a test.

In the new context test, each row gets its own helpers and shell, as one failure must not influence the next row. After the expected failure I call `repair` and clear the call record, so that the record then holds the second attempt alone. I compare its names with the six EGL calls of a bring-up, from `eglGetDisplay` to `eglMakeCurrent`. This catches a skipped step as well as a teardown call that slips in ahead of the bring-up.

Take the "native window" row as an example. Under the present lines, `arrange` sets `nativeWindow` to false, and the row can say no more than that the version line is printed before the failure. Under the new lines, the first `CreateContext` still has to return false, `repair` sets the field to true, and the second call has to return true with exactly those six names on record. The GL and EGL reference counts must then both be 1, since a leftover reference from the failed attempt would make one of them 2.

I avoid comparing surface and context handles with fixed values in the retry. When `eglMakeCurrent` is the failing step, a surface and a context have already been created once, so the fake probably hands out different numbers the second time. Instead I require exactly one live surface, and I require the current context to be among the live ones. Both conditions hold whatever numbers the fake chooses, and they are what matters to the program.

The checks inside the loop are `EXPECT` rather than `ASSERT`, so that one bad row does not hide the rows after it. Each round ends with `DestroyContext`, while the shell that handed out the instances is still alive. `GlContext` documents that call as safe in any state, so it does no harm even if the retry fails.

The scene needs its own cases, because `BaseInit` does more than create a context. The first case refuses the native window, allows it again and calls `BaseInit` a second time. `inits` must be 1, which shows that `Init` ran for the successful attempt only. `callsAtInit` must be 21, made up of 6 EGL calls and 15 GL calls. An attempt that skipped part of the default GL state because the scene had been tried before would give a smaller number.

The second case covers a failed `Init`, which differs because the context stays up until `BaseRelease`. The present test ends with nothing left after the release, and the new one continues from that point. With `initResult` false, the first `BaseInit` returns false and `inits` is 1. After the release I set `initResult` to true and clear the record. The next `BaseInit` must return true with `inits` at 2 and one live context. Here I compare `callsAtInit` with the value from the first attempt, as that attempt also reached `Init` and gives the natural reference. I release before retrying on purpose: calling `BaseInit` again without a release is a different situation, and I set no expectation for it.

These tests rest on behaviour that the host code should already have, so no production code has to change. What still has to be checked is that `CreateContext` assigns every field it uses on a retry, including `eglConfig`, but it probably does, since that is one of the outputs of the bring-up. Finally, the comment above `FailingStep` has to explain the new member, and the opening comment of the file should mention the retry among the things it covers.

@@ -1,5 +1,6 @@
 // GameScene, GlContext and KeyState against the fake shell and the recording GL:
-// the bring-up and tear-down orders, every failing step, the default GL state.
+// the bring-up and tear-down orders, every failing step and the retry after it,
+// the default GL state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,27 +136,38 @@
     context.DestroyContext();
 }
 
-// One way to break the bring-up. arrange prepares a fresh shell before CreateContext runs, and
-// printsVersion says whether the version line is still reached.
+// One way to break the bring-up. arrange prepares a fresh shell before CreateContext runs, repair
+// takes the fault away again, and printsVersion says whether the version line is still reached.
 struct FailingStep {
     const char* what;
     void (*arrange)(zvtest::FakeShell& shell);
+    void (*repair)(zvtest::FakeShell& shell);
     bool printsVersion;
 };
 
 // In the order of the bring-up. The version line follows a successful eglInitialize, so the first
 // four rows expect no line and the rest expect one.
 const FailingStep kFailingSteps[] = {
-    {"GL instance", [](zvtest::FakeShell& s) { s.FailCreate(AEECLSID_GL); }, false},
-    {"EGL instance", [](zvtest::FakeShell& s) { s.FailCreate(AEECLSID_EGL); }, false},
-    {"eglGetDisplay", [](zvtest::FakeShell& s) { s.gl.Fail("eglGetDisplay"); }, false},
-    {"eglInitialize", [](zvtest::FakeShell& s) { s.gl.Fail("eglInitialize"); }, false},
-    {"eglGetConfigs", [](zvtest::FakeShell& s) { s.gl.Fail("eglGetConfigs"); }, true},
-    {"device bitmap", [](zvtest::FakeShell& s) { s.display.getBitmapResult = 1; }, true},
-    {"native window", [](zvtest::FakeShell& s) { s.bitmap.nativeWindow = false; }, true},
-    {"eglCreateWindowSurface", [](zvtest::FakeShell& s) { s.gl.Fail("eglCreateWindowSurface"); }, true},
-    {"eglCreateContext", [](zvtest::FakeShell& s) { s.gl.Fail("eglCreateContext"); }, true},
-    {"eglMakeCurrent", [](zvtest::FakeShell& s) { s.gl.Fail("eglMakeCurrent"); }, true},
+    {"GL instance", [](zvtest::FakeShell& s) { s.FailCreate(AEECLSID_GL); },
+     [](zvtest::FakeShell& s) { s.AllowCreate(AEECLSID_GL); }, false},
+    {"EGL instance", [](zvtest::FakeShell& s) { s.FailCreate(AEECLSID_EGL); },
+     [](zvtest::FakeShell& s) { s.AllowCreate(AEECLSID_EGL); }, false},
+    {"eglGetDisplay", [](zvtest::FakeShell& s) { s.gl.Fail("eglGetDisplay"); },
+     [](zvtest::FakeShell& s) { s.gl.Unfail("eglGetDisplay"); }, false},
+    {"eglInitialize", [](zvtest::FakeShell& s) { s.gl.Fail("eglInitialize"); },
+     [](zvtest::FakeShell& s) { s.gl.Unfail("eglInitialize"); }, false},
+    {"eglGetConfigs", [](zvtest::FakeShell& s) { s.gl.Fail("eglGetConfigs"); },
+     [](zvtest::FakeShell& s) { s.gl.Unfail("eglGetConfigs"); }, true},
+    {"device bitmap", [](zvtest::FakeShell& s) { s.display.getBitmapResult = 1; },
+     [](zvtest::FakeShell& s) { s.display.getBitmapResult = 0; }, true},
+    {"native window", [](zvtest::FakeShell& s) { s.bitmap.nativeWindow = false; },
+     [](zvtest::FakeShell& s) { s.bitmap.nativeWindow = true; }, true},
+    {"eglCreateWindowSurface", [](zvtest::FakeShell& s) { s.gl.Fail("eglCreateWindowSurface"); },
+     [](zvtest::FakeShell& s) { s.gl.Unfail("eglCreateWindowSurface"); }, true},
+    {"eglCreateContext", [](zvtest::FakeShell& s) { s.gl.Fail("eglCreateContext"); },
+     [](zvtest::FakeShell& s) { s.gl.Unfail("eglCreateContext"); }, true},
+    {"eglMakeCurrent", [](zvtest::FakeShell& s) { s.gl.Fail("eglMakeCurrent"); },
+     [](zvtest::FakeShell& s) { s.gl.Unfail("eglMakeCurrent"); }, true},
 };
 
 TEST_F(ContextTest, EveryFailingStepLeavesNothingCreatedOrInstalled) {
@@ -194,6 +206,32 @@
     }
 }
 
+// A failed attempt must not spoil the next one: with the fault gone, the same context comes up on
+// the same shell through the six calls of a first bring-up.
+TEST_F(ContextTest, ContextComesUpOnceTheFailingStepIsRepaired) {
+    const std::vector<std::string> bringUp = {"eglGetDisplay", "eglInitialize", "eglGetConfigs",
+                                              "eglCreateWindowSurface", "eglCreateContext",
+                                              "eglMakeCurrent"};
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
+        zvtest::FakeHelpers stepHelpers;
+        zvtest::FakeShell stepShell;
+        step.arrange(stepShell);
+        GlContext context;
+        EXPECT_FALSE(context.CreateContext(stepShell.Shell(), &stepShell.display.iface));
+        step.repair(stepShell);
+        stepShell.gl.Clear();
+        EXPECT_TRUE(context.CreateContext(stepShell.Shell(), &stepShell.display.iface));
+        EXPECT_EQ(stepShell.gl.Names(), bringUp);
+        // One of each: a leftover of the failed attempt would add to these counts.
+        EXPECT_EQ(stepShell.gl.glRefs, 1);
+        EXPECT_EQ(stepShell.gl.eglRefs, 1);
+        EXPECT_EQ(stepShell.gl.liveSurfaces.size(), 1u);
+        EXPECT_EQ(stepShell.gl.liveContexts.count(stepShell.gl.currentContext), 1u);
+        context.DestroyContext();
+    }
+}
+
 // The context is made not current before it is destroyed, and the display is terminated last. The
 // instances go back in reverse order of creation, EGL before GL.
 TEST_F(ContextTest, DestroyContextTearsDownInOrderAndIsSafeTwice) {
@@ -324,6 +362,17 @@
     ExpectNothingLeft(scene->glContext);
 }
 
+TEST_F(SceneTest, BaseInitWorksOnceTheContextCanBeCreated) {
+    shell.bitmap.nativeWindow = false;
+    ASSERT_FALSE(scene->BaseInit(shell.Shell(), display));
+    shell.bitmap.nativeWindow = true;
+    shell.gl.Clear();
+    ASSERT_TRUE(scene->BaseInit(shell.Shell(), display));
+    EXPECT_EQ(scene->inits, 1);
+    // The 6 EGL and 15 GL calls that come before Init on a first attempt too.
+    EXPECT_EQ(scene->callsAtInit, 21);
+}
+
 // Unlike a failed context, a failed Init leaves everything up. The caller still has to call
 // BaseRelease, so that Release can free GL objects while a context exists.
 TEST_F(SceneTest, FailedInitKeepsTheContextForTheRelease) {
@@ -335,6 +384,20 @@
     EXPECT_EQ(scene->releases, 1);
     EXPECT_TRUE(scene->contextUpAtRelease);
     ExpectNothingLeft(scene->glContext);
+}
+
+// The release ends the failed attempt, so the same scene can be initialized again.
+TEST_F(SceneTest, BaseInitWorksAgainAfterAFailedInitIsReleased) {
+    zvtest::ProbeScene::initResult = false;
+    ASSERT_FALSE(scene->BaseInit(shell.Shell(), display));
+    const int callsAtFirstInit = scene->callsAtInit;
+    scene->BaseRelease();
+    zvtest::ProbeScene::initResult = true;
+    shell.gl.Clear();
+    ASSERT_TRUE(scene->BaseInit(shell.Shell(), display));
+    EXPECT_EQ(scene->inits, 2);
+    EXPECT_EQ(scene->callsAtInit, callsAtFirstInit);
+    EXPECT_EQ(shell.gl.liveContexts.size(), 1u);
 }
 
 // 0x4100 is the colour bit 0x4000 with the depth bit 0x100. The swap comes last, so it shows what
